SharedLibrary promises to close what it holds before it opens something else, and it can be move-assigned, but the tests never do either to an object that already has a library open. A leaked reference there would keep a module loaded unnoticed. Please cover opening again, a failed open of a missing file, and move assignment, each on an object that is already open.

The last check in the file requires that isLoaded(kModule) equals loadedBefore once a block has ended, so it pins down release through the destructor. The header promises more than that. SharedLibrary is one reference to a loaded shared object, open closes what was open first, and there is a move assignment operator. All of these can replace a handle that is still held, and the tests do not exercise that situation. If an implementation overwrote m_handle without releasing it, the object would look healthy afterwards and only the loader's count would be wrong.

The symptom is visible only from outside the object, so I compare isLoaded(kModule) with its value at the start, as the destructor check does. Suppose loadedBefore is false and open is called twice with kModule on one object. With correct code the loader holds one reference after the second call, close drops it, and isLoaded answers false. With a leaking open the loader holds two references, close drops one, and isLoaded answers true. The present destructor check says nothing about that sequence, whereas the new comparison fails on it.

The failed open deserves its own case, because an early return on an error path is an easy place to forget the old handle. I open kModule and then kModule + ".missing", which should name no file. The expected answer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), since the header says that a missing file answers its errno's HRESULT. After that the object must be closed, symbol("DllCanUnloadNow") must be nullptr, and isLoaded must be back at loadedBefore. I leave out a relative path on an open object, because the missing file already shows that a failure does not preserve the old library.

For move assignment I open both target and source on kModule and let source go out of scope right after the assignment. This checks two things at once. The destructor of source must not take away the reference it handed over, so target still has to find DllCanUnloadNow. Once target is closed, neither of the two original references may remain. I do not assert that source is closed immediately after the assignment. The header does not state it, and an operator that swaps the handles would also be correct once source is destroyed. Using the same module for both objects is enough, because the loader counts references per module and a lost one still shows.

One limit remains: if something else in the process already keeps the module loaded, loadedBefore is true and the isLoaded comparisons cannot reveal a leak. The checks on isOpen and symbol still mean something then, and comparing with loadedBefore keeps the test independent of the order in which tests run. The new test calls std::move, so I also include the utility header directly instead of relying on another header to bring it in. The library itself needs no change, because these checks follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/com/module.h"
 #include "platform/kernel/library.h"
@@ -105,4 +106,38 @@
     EXPECT_EQ(ql::SharedLibrary::isLoaded(kModule), loadedBefore) << "the destructor releases the library";
 }
 
+TEST(SharedLibraryTest, ReplacingAnOpenLibraryReleasesTheOldReference)
+{
+    // A reference lost on the way would keep the module loaded after the last close.
+    const bool loadedBefore = ql::SharedLibrary::isLoaded(kModule);
+
+    // Opening again closes the first reference, so a single close is enough.
+    ql::SharedLibrary target;
+    ASSERT_EQ(target.open(kModule), S_OK) << target.error();
+    ASSERT_EQ(target.open(kModule), S_OK) << target.error();
+    EXPECT_NE(target.symbol("DllCanUnloadNow"), nullptr);
+    target.close();
+    EXPECT_EQ(ql::SharedLibrary::isLoaded(kModule), loadedBefore);
+
+    // An open that fails has let go of the old library too.
+    ASSERT_EQ(target.open(kModule), S_OK) << target.error();
+    EXPECT_EQ(target.open(kModule + ".missing"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_EQ(target.symbol("DllCanUnloadNow"), nullptr);
+    EXPECT_EQ(ql::SharedLibrary::isLoaded(kModule), loadedBefore);
+
+    // Move assignment onto an open object: the target keeps the source's reference after the
+    // source is gone, and its own earlier one does not linger.
+    ASSERT_EQ(target.open(kModule), S_OK) << target.error();
+    {
+        ql::SharedLibrary source;
+        ASSERT_EQ(source.open(kModule), S_OK) << source.error();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_NE(target.symbol("DllCanUnloadNow"), nullptr);
+    target.close();
+    EXPECT_EQ(ql::SharedLibrary::isLoaded(kModule), loadedBefore);
+}
+
 } // namespace
